CPlanViewport only works properly when rectangles arrive with left <= right and top >= bottom. A view given from the opposite corners gets negative scroll steps, and a client rectangle whose y runs downwards has its height ignored when the fit scale is calculated. SetExtent, SetViewRect and CalcFitScale should accept any two opposite corners of an area and treat them as that same area. GetExtent and GetViewRect should then return the corners in the usual plan order. Rectangles already in that order, including empty ones, must give the results they give today.

SetExtent and SetViewRect store the four numbers exactly as they arrive, and SetViewRect then takes height as top - bottom and width as right - left. That is correct as long as the caller passes plan order, with y running upwards. Nothing in these lines checks or establishes that order, so a rectangle built from two arbitrary corners, such as one dragged from right to left, is stored with negative sides.

The scroll steps show the damage first. Take SetViewRect with left 900, top 200, right 100 and bottom 800. Today height is -600 and width is -800. StepOf replaces a step of 0 by 1 but lets a negative one through, so m_nPageY becomes -150, m_nPageX becomes -200 and m_nLineY becomes -12. A scroll bar handler that adds such a step would probably move the view the wrong way. With the corners sorted, the stored view is left 100, top 800, right 900, bottom 200, and the same three steps are 150, 200 and 12.

CalcFitScale has the same weakness on the client side, and there it is quieter. A client rectangle in device units has its y running downwards, so client.Height() is negative and the test ch > 0 fails. For a view 2000 wide and 1000 high and a client with left 0, top 0, right 1000 and bottom 400, ch is -400, so the height ratio is skipped and the width alone gives 0.5. At that scale the view needs 500 units of height where only 400 exist. Once the client is sorted, ch is 400, the height ratio is 0.4, and the tighter side can decide as the function promises.

I want one small helper in the anonymous namespace, Ordered, that returns the same area with left <= right and top >= bottom. It takes the minimum and maximum of each pair of edges, which needs nothing beyond the algorithm header and the existing CPlanRect. The three functions that receive a rectangle describing an area can then share one rule, and their signatures stay as they are. The class declaration does not have to change either.

Taking the absolute value inside StepOf would be shorter, but it would only repair the steps. The stored view would still have negative sides, so its vh and vw in CalcFitScale would still fail their tests, and GetViewRect would still hand out an inverted rectangle. Asking callers to sort is no better, because the geometry code sets extents and views from several places and each of them would have to remember it. Sorting where the rectangle comes in settles it before anything is derived from it.

In SetViewRect I take height and width from m_rcView after it is sorted, through Height() and Width(), so that the steps and the stored rectangle cannot disagree. The scroll positions are set further down from the extent and the view. They probably depend only on sums of opposite edges, which do not change when the edges swap, but a test should confirm that.

Existing callers should notice nothing, because sorting a rectangle that is already in plan order returns it unchanged. Empty sides are also safe: equal edges stay equal, so a view of zero width still gets a page step of 1, and an empty client side still gives no ratio. The visible differences are all for inverted input, where the steps and the fit scale change as described and GetExtent and GetViewRect return the sorted corners instead of the ones passed in. That is intended, and the comment at the top of the file should say so.

Tests should set one view from all four pairings of its corners and expect equal view rectangles, steps and positions each time. An inverted extent should read back in plan order. For the fit scale, the client of 1000 by 400 should give 0.4 with y running either way, and a client of zero height should still be fitted by width alone. A check with ordinary ordered rectangles should pin the current values.

@@ -3,6 +3,9 @@
  * comes before SetViewRect, which derives the scroll steps and positions; OffsetView then shifts
  * view and positions together. The fit scale depends on the view's size, so it is taken once the
  * view is set, and WorldToDevice uses both.
+ *
+ * The extent, the view and the client to fit into may be given by any two opposite corners. The
+ * extent and the view are kept, and handed out again, with left <= right and top >= bottom.
  */
 #include "CPlanViewport.h"
 
@@ -18,6 +21,18 @@
     const int step = size / divisor;
     // A view of 40 units divided by 50 gives 0, and a step of 0 would not scroll.
     return step == 0 ? 1 : step;
+}
+
+// The same area with left <= right and top >= bottom, whichever two opposite corners describe it.
+// The corners (900, 200) and (100, 800) give left 100, top 800, right 900 and bottom 200.
+CPlanRect Ordered(const CPlanRect& r)
+{
+    CPlanRect ordered;
+    ordered.left = std::min(r.left, r.right);
+    ordered.top = std::max(r.top, r.bottom);
+    ordered.right = std::max(r.left, r.right);
+    ordered.bottom = std::min(r.top, r.bottom);
+    return ordered;
 }
 
 } // namespace
@@ -37,16 +52,18 @@
 
 void CPlanViewport::SetExtent(int left, int top, int right, int bottom)
 {
-    m_rcExtent = {left, top, right, bottom};
+    m_rcExtent = Ordered({left, top, right, bottom});
 }
 
 // Height is top minus bottom because y grows upwards. With an extent from 0 to 1000 and a view
 // from 600 to 1000, the centre is 800 and m_nPosY becomes 200.
 void CPlanViewport::SetViewRect(int left, int top, int right, int bottom)
 {
-    m_rcView = {left, top, right, bottom};
-    const int height = top - bottom;
-    const int width = right - left;
+    m_rcView = Ordered({left, top, right, bottom});
+    // Taken from the ordered view: a negative size would give negative steps, which scroll
+    // the wrong way.
+    const int height = m_rcView.Height();
+    const int width = m_rcView.Width();
     m_nPageY = StepOf(height, 4);
     m_nPageX = StepOf(width, 4);
     m_nLineY = StepOf(height, 50);
@@ -98,8 +115,11 @@
     // decides, and with neither the smallest scale stands.
     const int vh = m_rcView.Height();
     const int vw = m_rcView.Width();
-    const int ch = client.Height();
-    const int cw = client.Width();
+    // A client in device units has its y running downwards; unordered, its height would be
+    // negative and count as empty.
+    const CPlanRect area = Ordered(client);
+    const int ch = area.Height();
+    const int cw = area.Width();
     float scale = -1.0f;
     if (vh > 0 && ch > 0) scale = static_cast<float>(ch) / static_cast<float>(vh);
     if (vw > 0 && cw > 0) {
